When no exchange on a path succeeds, the proxy benchmark reports that path's latency as 0 ms. It also prints a BENCH row with that figure, and because lower is better there, a dead path looks like a perfect one. A measurement without samples should be reported as such in the readable table, and it should produce no BENCH row. The count of failed exchanges should also say how many failed directly and how many through larkspire, so that a broken run shows which side broke. Output for runs without failures and the exit codes should stay as they are.

`percentile` returns 0 for an empty vector, and `report` uses that result without asking where it came from. The vectors hold successful exchanges only, because `record` returns early when `t.ok` is false or when a stream showed no content event. A path on which everything fails therefore ends with empty vectors, and its median and p99 both come out as 0.

A zero is the worst possible placeholder here. `report` passes "lower" to `print_row`, and the row format defines the ratio for such rows as reference / ours, so an `ours` of 0 stands for an unbeatable relay or a division by zero. The run does exit with 1 and print a failure count, but the row is already on standard output by then, where bench/run.sh collects rows. The reverse case misleads too: if the direct path has no samples, the whole proxied latency shows up as added overhead.

Take a run of 1000 rounds in which each direct exchange works, with a stream median of 0.200 ms and a p99 of 0.500 ms, while each proxied one fails. The present lines print 0.000 / 0.000 via larkspire, an added cost of -0.200 / -0.500, and a BENCH row with 0 as our figure and 0.2 as the reference. With the new lines the direct figures still appear, the larkspire side reads "none succeeded", the line ends in "no comparison", and no row follows.

I put the decision in `report` rather than picking another special number in `percentile`. NaN or a negative value would keep the two printf columns simple, but it would still travel into the BENCH row, and whatever reads the rows would have to know about it. `percentile` instead states that its input must not be empty. Its index calculation depends on that, since `values.size() - 1` wraps around for an empty vector. Both users respect it: a small helper, `figures`, checks for emptiness before formatting one path, and `report` returns before computing differences when either side is empty.

The readable line is now built from `figures` for each path, followed by either the added cost or the "no comparison" text. The format pieces are the same `%7.3f / %7.3f` and `%+7.3f / %+7.3f` with the same spacing, so a line with samples on both sides prints exactly as before. The "none succeeded" text is padded to 17 characters, the width of an ordinary pair, which keeps the columns aligned. A path with some failures but at least one success keeps its figures and its row. Those are real measurements, and the failure count and exit code already flag the run.

The failure count is one `int` shared by both paths, so "failed exchanges: 2000" in the example above does not tell whether larkspire or the scripted upstream is at fault. I could pass a separate counter into each `record` call, but the sample vectors already hold the answer. Each path makes `rounds` exchanges of both kinds, and each successful one leaves exactly one entry in the path's total vector. Subtracting the sizes from 2 * `rounds` gives the failures per path, so `record` no longer needs a counter, and the counts cannot disagree with the samples behind the figures.

In the same example the last line becomes "failed exchanges: 2000 (direct 0, via larkspire 2000, of 2000 each)". It keeps its opening words and the total, in case something searches for them, and it still appears only when something failed. The return value still depends on whether the total is above zero. I compute the counts in `size_t`, so doubling a large `rounds` does not overflow an `int`.

A check should pin down three cases: samples on both sides, where the text line and row match today's output; an empty proxied side; and an empty direct side. The last two must print no row. It still has to be checked that bench/run.sh copes with a benchmark that exits with 1 and leaves out a row, although the exit code itself is nothing new.

@@ -11,6 +11,10 @@
 // first content event and to the end of a stream; median and p99 of both
 // paths and their difference. The analysis endpoint points at a closed
 // port and no memory steps run yet, so this measures the relay alone.
+//
+// Failed exchanges are left out of the figures and counted per path; any
+// failure makes the exit code 1. A measurement for which one path has no
+// successful exchange at all is marked as such and gets no BENCH row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,19 +79,35 @@
   return timing;
 }
 
+// REQUIRES: !values.empty()
 double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   return values[index];
 }
 
+// Median and p99 of one path for the readable table, or a note of the same
+// width when the path has no samples.
+std::string figures(const std::vector<double>& values) {
+  if (values.empty()) return "   none succeeded";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.3f / %7.3f", percentile(values, 0.5),
+                percentile(values, 0.99));
+  return text;
+}
+
 void report(const char* what, const std::vector<double>& direct,
             const std::vector<double>& proxied) {
+  std::printf("%-34s direct %s   via larkspire %s", what, figures(direct).c_str(),
+              figures(proxied).c_str());
+  if (direct.empty() || proxied.empty()) {
+    // No BENCH row: a latency of 0 would pass for a perfect result.
+    std::printf("   no comparison\n");
+    return;
+  }
   const double d50 = percentile(direct, 0.5), p50 = percentile(proxied, 0.5);
   const double d99 = percentile(direct, 0.99), p99 = percentile(proxied, 0.99);
-  std::printf("%-34s direct %7.3f / %7.3f   via larkspire %7.3f / %7.3f   added %+7.3f / %+7.3f\n",
-              what, d50, d99, p50, p99, p50 - d50, p99 - d99);
+  std::printf("   added %+7.3f / %+7.3f\n", p50 - d50, p99 - d99);
   larkspire::bench::print_row(std::string("proxy: ") + what + ", median", "ms", "lower", p50,
                               "straight to upstream", d50, "-");
 }
@@ -123,12 +143,9 @@
 
   std::vector<double> direct_once, proxied_once;
   std::vector<double> direct_first, proxied_first, direct_stream, proxied_stream;
-  int failures = 0;
-  const auto record = [&](const Timing& t, std::vector<double>* total, std::vector<double>* first) {
-    if (!t.ok || (first != nullptr && t.first_content_ms == 0)) {
-      ++failures;
-      return;
-    }
+  // Keeps the times of a successful exchange; a failed one leaves no sample.
+  const auto record = [](const Timing& t, std::vector<double>* total, std::vector<double>* first) {
+    if (!t.ok || (first != nullptr && t.first_content_ms == 0)) return;
     total->push_back(t.total_ms);
     if (first != nullptr) first->push_back(t.first_content_ms);
   };
@@ -162,6 +179,15 @@
   report("non-streaming answer", direct_once, proxied_once);
   report("stream: first content event", direct_first, proxied_first);
   report("stream: whole stream", direct_stream, proxied_stream);
-  if (failures > 0) std::printf("failed exchanges: %d\n", failures);
+  // Each path made `rounds` exchanges of both kinds; those without a sample
+  // failed.
+  const size_t made = 2 * static_cast<size_t>(rounds);
+  const size_t direct_failures = made - direct_once.size() - direct_stream.size();
+  const size_t proxied_failures = made - proxied_once.size() - proxied_stream.size();
+  const size_t failures = direct_failures + proxied_failures;
+  if (failures > 0) {
+    std::printf("failed exchanges: %zu (direct %zu, via larkspire %zu, of %zu each)\n", failures,
+                direct_failures, proxied_failures, made);
+  }
   return failures > 0 ? 1 : 0;
 }
